The tests for taking a layout frame in pieces are too weak when a piece is smaller than the graph. They check progress, frame counts, finite positions and falling energy, and a layout can pass all of these while vertices at the edge of a piece get the wrong forces or are taken out of order. Please hold such pieces to what the whole graph gets: spring, centre and repulsion forces for a range of vertices, repulsion from a tree kept while vertices move, the moves of a frame's first piece, and the order in which vertices are taken.

The test TakesAStepInPiecesThatCoverEveryVertexOnce compares two simulations of the same random graph, one stepped in pieces and one stepped whole. Where one piece covers the graph, the positions must be equal. For smaller pieces the test asks much less: the progress counter, 40 frames per vertex, finite positions and an energy below that of an early frame.

Those checks are true of a correct layout, but they are also true of many wrong ones. The layout is a damped system, so it tends to settle even when some forces are slightly off. If a piece wrote a force one slot too far, or used the push meant for a neighbouring vertex, the energy would probably still fall and every vertex would still count 40 frames.

Take the case of 50 vertices in pieces of 7. The present loop sees seven calls that return false, with progress 7, 14 and so on up to 49, and an eighth that returns true and puts the progress back to 0. If the first call took vertices 7 to 13 instead of 0 to 6, the progress would still read 7. Nothing in the loop would object, and the frame counts at the end would agree as long as each vertex got its turn somewhere in the frame.

The obvious stronger check would be to require equal positions for small pieces too, but that is wrong by design. The simulation takes the forces of a piece from where all vertices are at that moment, so the second piece already sees the first one moved. A whole step computes every force from the start of the frame. The two therefore differ legitimately after the first piece, and a tolerance wide enough to hide that difference over 40 frames would be a guess.

There is one point where exact agreement is required, and that is the first piece of the first frame. Nothing has moved yet, so its vertices must end up where a whole step puts them, and the remaining vertices must stay at their starting positions. I make that a test of its own. It uses 50 vertices with pieces of 1 and 49, and 600 vertices with pieces of 64 and 599. The default threshold for the quadtree is 256, so these sizes cover both ways of summing the repulsion.

For later pieces I go one level down, to the functions that work on a range of vertices. springAndCentreForces has an overload for a half-open range, and it should return exactly that slice of the result for all vertices. I compare it for the first vertex, the whole graph of 40, a middle range from 13 to 27, the last vertex and an empty range at 20. The empty range must give an empty vector, which pins down the size of the result as well as its content.

RepulsionTree::addForces has the more error-prone interface, because it writes to forces[vertex - begin] and adds to what is there. I walk 300 vertices in ranges of 64, so the last range runs from 256 to 300 and has 44 entries. Each entry starts at (3, -2) instead of zero. After taking that start off again, the rest must equal the matching slice of addBarnesHutRepulsion. An implementation that overwrote the entry would be off by (-3, 2), while indexing by the vertex itself would put the later pushes in the wrong place.

In that test the pair factor is 0.8 when the sum of the two indices is divisible by 3 and 1 otherwise. With a constant factor, passing a local index where the vertex number belongs would change nothing. With this one, such a mistake changes the push between near vertices.

The tree also makes a promise that matters from the second piece on: its cells keep their centres of mass, but pairs read the positions as they are now. I test this by building a tree over 80 vertices, moving the first 30 by (15, -10), and asking for the pushes on the other 50. With theta at 0 no cell counts as one mass, so the result must match addExactRepulsion over the moved positions. A tree that had copied the positions would give the pushes from the old places.

For the order of the vertices I need to see which ones a call takes, and the public interface already allows that. A sub-step added with addMotionSubStep runs inside the motion step just before a vertex moves. A small LayoutStep that only notes the index it is run for is enough, and as it leaves the state alone, the simulation that carries it still has to match the whole step where one piece covers the graph.

In the existing test I add that recorder to the simulation in pieces, after its setup. In the case of 50 and 7, the recorder must hold 7 entries after the first call and 49 after the seventh. After the eighth it must hold the numbers 0 to 49 in order, and it is then cleared for the next frame. The faulty order from my earlier example passes under the present lines and fails here, because the list would begin with 7. The progress counter is now compared with work that was really done as well as with the expected number.

I compare forces and moves with a limit of 1e-9 instead of strict equality. A whole frame and a piece may add the same pushes in a different order, which is legitimate and changes the last bits. The vertices beyond the first piece are compared with EXPECT_EQ, since nothing at all may have touched them. I read their starting positions from the simulation after setup, so the check does not depend on how setGraph stores them.

The slice comparison appears in three tests, so it goes into one helper that checks the size first and stops there if it is wrong, because indexing a vector that is too short would crash the run instead of failing the test. Its message names the vertex and the range. The new graphs each get their own fixed seed, so no existing graph changes and the limits set for those graphs stay valid.

The comment that says smaller pieces are held only to settling stops being true, so I reword it to say why their positions may differ from the whole step. The description at the top of the file gets a sentence on the comparison of pieces with the whole. All existing checks stay as they are. What I rely on beyond them is what the headers promise about ranges, the kept tree and the sub-steps, so a failure in a new test would mean that one of those promises is broken.

@@ -4,7 +4,9 @@
  * ForceSimulation and call step() or stepPiece() until it settles or rests, reading forces,
  * positions and frame counts from its state. Because the graphs come from fixed seeds, limits on
  * step counts and errors can be tight. Comparisons between two simulations rely on both being set
- * up from the same graph.
+ * up from the same graph. A frame taken in pieces is held to the whole frame where the two must
+ * agree: in the forces on a range of vertices, in the moves of the first piece, and in the order
+ * in which the vertices are taken.
  */
 #include "platform/graph/graph_layout.h"
 
@@ -14,6 +16,8 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,6 +42,26 @@
     state.frames = {0};
     state.viewSize = viewSize;
     return state;
+}
+
+// Notes the vertices it is run for, in order, and leaves the state alone. As a motion sub-step it
+// shows which vertices a call has taken further.
+class RecordingStep : public LayoutStep {
+public:
+    std::vector<int> vertices;
+
+protected:
+    void compute(int vertex, LayoutState&) override { vertices.push_back(vertex); }
+};
+
+// Holds `part` to the entries [begin, end) of `all`. The limit leaves room for rounding only, as
+// the same forces may be added up in another order.
+void expectPartOf(const std::vector<QPointF>& all, int begin, int end, const std::vector<QPointF>& part) {
+    ASSERT_EQ(int(part.size()), end - begin);
+    for (int i = begin; i < end; ++i) {
+        EXPECT_LT(length(part[i - begin] - all[i]), 1e-9)
+            << "vertex " << i << " of [" << begin << ", " << end << ")";
+    }
 }
 
 TEST(ForceDampingDecoratorTest, DampsOrStopsTheForce) {
@@ -231,6 +255,43 @@
     const QPointF push = pairRepulsion({10, 0}, {0, 0}, 0, 1, 1200);
     EXPECT_NEAR(push.x(), 12, 1e-12);
     EXPECT_EQ(push.y(), 0);
+}
+
+TEST(RepulsionTest, ATreeAddsThePushesOnARangeOfVertices) {
+    const int vertices = 300, piece = 64;
+    const RandomGraph random = randomGraph(vertices, 1000, 0, 0, 19);
+    // The factor depends on the indices, so a range that passed on an index counted from its own
+    // begin would give other pushes.
+    const PairFactor factor = [](int i, int j) { return (i + j) % 3 == 0 ? 0.8 : 1.0; };
+    std::vector<QPointF> all(vertices);
+    addBarnesHutRepulsion(random.positions, 1200, 0.8, factor, all);
+
+    const RepulsionTree tree(random.positions);
+    // The ranges follow each other like the pieces of a frame; the last one has 44 vertices.
+    for (int begin = 0; begin < vertices; begin += piece) {
+        const int end = std::min(begin + piece, vertices);
+        // The pushes are added to what is there, so the start value must still be in the result.
+        const QPointF start(3, -2);
+        std::vector<QPointF> forces(end - begin, start);
+        tree.addForces(begin, end, 1200, 0.8, factor, forces);
+        for (QPointF& force : forces) force -= start;
+        expectPartOf(all, begin, end, forces);
+    }
+}
+
+TEST(RepulsionTest, AKeptTreePushesFromWhereTheVerticesAreNow) {
+    const int vertices = 80, moved = 30;
+    std::vector<QPointF> positions = randomGraph(vertices, 400, 0, 0, 23).positions;
+    const PairFactor plain = [](int, int) { return 1.0; };
+    const RepulsionTree tree(positions);
+    for (int i = 0; i < moved; ++i) positions[i] += QPointF(15, -10);
+    std::vector<QPointF> exact(vertices);
+    addExactRepulsion(positions, 1200, plain, exact);
+    // At theta 0 no cell pushes as one mass. Every push then comes from a pair and has to follow
+    // the vertices that moved after the tree was built.
+    std::vector<QPointF> forces(vertices - moved);
+    tree.addForces(moved, vertices, 1200, 0, plain, forces);
+    expectPartOf(exact, moved, vertices, forces);
 }
 
 // Sums the squared lengths of the forces. Squares cannot cancel, so the sum is 0 only when every
@@ -399,6 +460,48 @@
     }
 }
 
+TEST(ForceSimulationTest, GivesARangeTheSpringAndCentreForcesOfTheWhole) {
+    const RandomGraph random = randomGraph(40, 800, 3, 4, 17);
+    ForceSimulation simulation;
+    setUpNoteLayout(simulation, random, QSizeF(1280, 800));
+    const auto all = simulation.springAndCentreForces();
+    ASSERT_EQ(all.size(), 40u);
+    // The first vertex, all of them, some in the middle, the last one, and none.
+    const std::pair<int, int> ranges[] = {{0, 1}, {0, 40}, {13, 27}, {39, 40}, {20, 20}};
+    for (auto [begin, end] : ranges) {
+        expectPartOf(all, begin, end, simulation.springAndCentreForces(begin, end));
+    }
+}
+
+// Only the first piece of a frame sees every vertex where the whole step sees it, so it is the one
+// whose moves can be compared directly.
+TEST(ForceSimulationTest, MovesTheFirstPieceAsTheWholeStepDoes) {
+    struct Case {
+        int vertices;
+        int piece;
+    };
+    // Below and above the vertex count where the quadtree takes over.
+    const Case cases[] = {{50, 1}, {50, 49}, {600, 64}, {600, 599}};
+    for (const Case& c : cases) {
+        const RandomGraph random = randomGraph(c.vertices, 800, 3, 4, 13);
+        ForceSimulation pieces, whole;
+        setUpNoteLayout(pieces, random, QSizeF(1280, 800));
+        setUpNoteLayout(whole, random, QSizeF(1280, 800));
+        const auto start = pieces.state().positions;
+        ASSERT_FALSE(pieces.stepPiece(c.piece));
+        ASSERT_TRUE(whole.step());
+        const auto& after = pieces.state().positions;
+        for (int i = 0; i < c.piece; ++i) {
+            EXPECT_LT(length(after[i] - whole.state().positions[i]), 1e-9)
+                << c.vertices << "/" << c.piece << " vertex " << i;
+        }
+        // The vertices whose turn has not come yet are still where they started.
+        for (int i = c.piece; i < c.vertices; ++i) {
+            EXPECT_EQ(after[i], start[i]) << c.vertices << "/" << c.piece << " vertex " << i;
+        }
+    }
+}
+
 TEST(ForceSimulationTest, TakesAStepInPiecesThatCoverEveryVertexOnce) {
     struct Case {
         int vertices;
@@ -411,6 +514,10 @@
         ForceSimulation pieces, whole;
         setUpNoteLayout(pieces, random, QSizeF(1280, 800));
         setUpNoteLayout(whole, random, QSizeF(1280, 800));
+        const auto taken = std::make_shared<RecordingStep>();
+        pieces.addMotionSubStep(taken);
+        std::vector<int> everyVertex(c.vertices);
+        std::iota(everyVertex.begin(), everyVertex.end(), 0);
         // Rounds up: 50 vertices in pieces of 7 take (50 + 6) / 7 = 8 calls, the last one for a
         // single vertex. A piece larger than the graph gives one call.
         const int calls = (c.vertices + c.piece - 1) / c.piece;
@@ -422,9 +529,13 @@
                 // 0.
                 ASSERT_FALSE(pieces.stepPiece(c.piece)) << c.vertices << "/" << c.piece;
                 EXPECT_EQ(pieces.frameProgress(), call * c.piece);
+                EXPECT_EQ(int(taken->vertices.size()), call * c.piece);
             }
             ASSERT_TRUE(pieces.stepPiece(c.piece));
             EXPECT_EQ(pieces.frameProgress(), 0);
+            // Together the pieces of this frame took each vertex once, from the first to the last.
+            EXPECT_EQ(taken->vertices, everyVertex) << c.vertices << "/" << c.piece << " frame " << frame;
+            taken->vertices.clear();
             whole.step();
             if (frame == 5) early = energy(pieces.state());
         }
@@ -432,8 +543,9 @@
             EXPECT_EQ(pieces.state().frames[i], 40);
             ASSERT_TRUE(std::isfinite(pieces.state().positions[i].x()));
         }
-        // Smaller pieces are held only to settling; equal positions are asked for just where one
-        // piece covers the whole graph.
+        // From the second piece on, a piece sees the vertices before it already moved, so smaller
+        // pieces may end elsewhere than the whole step. They have to settle; equal positions are
+        // asked for just where one piece covers the whole graph.
         EXPECT_LT(energy(pieces.state()), early) << c.vertices << "/" << c.piece;
         // One piece of every vertex is the whole step.
         if (c.piece >= c.vertices) {
